Frames that the Direct3D 11 tests capture exist only in memory, and the tests draw on a private X server with no visible screen. When a pixel check fails, a developer therefore cannot look at the picture that was checked. Let a developer set the environment variable D3D11_TEST_CAPTURE_DIR to a directory and get each non-empty captured frame there as an image file with its alpha kept. Test processes that share the directory must not overwrite each other's frames. If a requested file cannot be written, the capture should fail with an error. Without the variable, captures behave as they do today.

At present `captureFrame` fetches the image from the renderer, presents, begins the next frame and returns the image. The caller gets an `Image` in main memory and nothing writes it to disk. If a check on that image fails, the developer learns which pixel or colour was wrong, but cannot see whether the scene was shifted, empty or drawn with the wrong shader. The tests run on a private Xvfb server, so there is no window to look at either.

`captureFrame` is the right place for the option, because it already holds the finished image that the test is about to check. An option in single tests would have to be written again for each of them, and it would need a rebuild just when someone wants a quick look. An environment variable needs neither, and child processes normally inherit it. I name it `D3D11_TEST_CAPTURE_DIR` and read it on each capture, so there is no state to set up when the engine starts.

`Image` has its own `save`, but I decide against it. It goes through the engine's image encoder component and reports failure only as false plus a log line. A diagnostic for engine tests should depend on as little of the engine as possible. The pixels are contiguous RGBA8 rows with the top row first, which is exactly the payload of a PAM file with depth 4. A short text header followed by one `write` is therefore enough, alpha survives unchanged, and common image tools probably open the result.

Several test executables may run in parallel with the same directory, so a plain counter would let them overwrite each other. The file name therefore contains the process ID as well as a number. The counter is a static local, so it belongs to the process and not to the engine object, and it continues if the engine is shut down and built again. I use no atomic for it, because the test's thread is the engine thread and captures happen there. The number is padded to four digits so that files of one process sort in capture order up to 9999; later numbers simply get longer.

Take a process with ID 4242 that captures two 800 by 600 frames. Today both calls return their images and leave nothing on disk. With the variable set to `/tmp/frames`, the first call also writes `/tmp/frames/frame-4242-0000.pam` and the second writes `frame-4242-0001.pam` beside it. Each file has a header that gives `WIDTH 800`, `HEIGHT 600`, `DEPTH 4` and `MAXVAL 255`, followed by 1,920,000 bytes of pixels. With the variable unset, `SaveCapturedFrame` returns at its first check, and the caller gets the same image as before.

Some inputs need care. An empty variable counts as unset, since otherwise `create_directories` would get an empty path and throw. An empty image is skipped, because a PAM file with a zero side is not valid, and it does not use up a number. A missing directory is created together with its parents. I build the header with `std::to_string` instead of streaming the integers, so that a global locale with digit grouping cannot put separators into the sizes.

A failed write must not pass silently, because the developer asked for the file and would otherwise search for a picture that does not exist. After `close` I test the stream, which covers a failed open, a short write and a failed final flush, and I throw `std::runtime_error` with the path. `create_directories` throws its own error, which also derives from `std::runtime_error`. The save comes after `present` and `beginFrame`, so an exception leaves the engine at the start of a new frame and later tests in the same process can still draw.

A test should set the variable to a fresh directory, capture twice, and expect two files with different names. It should also compare the bytes after the header with the returned image's data. Another case should point the variable below a regular file, expect the exception, and then capture successfully with the variable removed. Finally, a capture without the variable should leave the directory empty.

@@ -3,11 +3,18 @@
  * the tests. Get builds it on first use: the display and SDL's video subsystem come up first, then
  * the engine is made from a factory table whose window slot is replaced, then start-up runs. The
  * accessors downcast whatever fills a slot, so the table and the casts must agree.
+ *
+ * With D3D11_TEST_CAPTURE_DIR set to a directory, captureFrame also saves its frames there, so that
+ * a failed pixel check can be looked at.
  */
 #include "d3d11/D3D11TestEngine.hpp"
 #include <SDL2/SDL.h>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <unistd.h>
 #include "engine/core/engine/EngineStartup.hpp"
 #include "engine/core/engine/VelkorEngine.hpp"
 #include "engine/render/d3d11/CMesh_D3D11.hpp"
@@ -20,6 +27,42 @@
 {
 	namespace
 	{
+		// Writes the frame as <directory>/frame-<pid>-<number>.pam when D3D11_TEST_CAPTURE_DIR names
+		// a directory. PAM takes the RGBA rows as they are, so no engine encoder is involved.
+		void SaveCapturedFrame(const Image& frame)
+		{
+			const char* directory = std::getenv("D3D11_TEST_CAPTURE_DIR");
+			if ((directory == nullptr) || (*directory == '\0') || frame.isEmpty())
+			{
+				return;
+			}
+
+			// Counts for the whole process, so an engine built after Shutdown overwrites nothing.
+			static int savedFrames = 0;
+			std::string number = std::to_string(savedFrames++);
+			if (number.size() < 4)
+			{
+				number.insert(0, 4 - number.size(), '0');
+			}
+
+			const std::filesystem::path folder{ directory };
+			std::filesystem::create_directories(folder);
+			// The process ID keeps test executables that run in parallel apart.
+			const std::filesystem::path path =
+				folder / ("frame-" + std::to_string(::getpid()) + "-" + number + ".pam");
+			const std::string header = "P7\nWIDTH " + std::to_string(frame.width()) + "\nHEIGHT "
+				+ std::to_string(frame.height()) + "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+
+			std::ofstream file(path, std::ios::binary);
+			file << header;
+			file.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size_bytes()));
+			file.close();
+			if (!file)
+			{
+				throw std::runtime_error("Writing the captured frame failed: " + path.string());
+			}
+		}
+
 		std::unique_ptr<D3D11TestEngine>& Instance()
 		{
 			static std::unique_ptr<D3D11TestEngine> instance;
@@ -128,6 +171,8 @@
 		Image frame = renderer().capturedImage();
 		renderer().present();
 		renderer().beginFrame();
+		// Comes last, so that a failed write leaves the engine at the start of the next frame.
+		SaveCapturedFrame(frame);
 		return frame;
 	}
 }
